The scroll bar tests only use the mouse on vertical bars. BarForm always builds one 19 pixels wide and 114 high, the drag test moves the pointer along y, and in the two-bar grid test the horizontal bar only follows the grid. A mistake that mixes up x and y for a horizontal bar could therefore pass unnoticed. Please cover the horizontal bar in the default look as well: the thumb at both ends of its track, dragging, stepping with the arrow buttons, paging on the track, and dragging it to scroll a linked grid's columns. Existing vertical checks must stay.

The gap starts in the fixture. BarForm calls SetKind(sbVertical) and then SetBounds(10, 10, 19, 114), with no way to ask for anything else. A test that takes its bar from BarForm therefore drives a vertical bar, and its mouse points are written with the varying number in y. The bar itself has two kinds, and everything the mouse does to it depends on which coordinate is read.

TvnScrollBarLayout makes that dependence explicit. Along returns p.y() when Vertical is set and p.x() otherwise, and ThumbStart, ThumbEnd, TrackStart and TrackEnd choose the same way. If input code used y directly somewhere instead of going through these functions, a vertical bar would still behave correctly. Only a horizontal bar that is actually pressed and dragged would show the error.

The two-bar grid test comes closest today, because it has a real horizontal bar. It sends WM_HSCROLL with SB_BOTTOM to the grid and checks that hbar->Position() matches the grid's published position. That covers the direction from the grid to the bar. The other direction, in which the user drags hbar and the grid's columns move, is not checked there, although Link promises both directions.

I let BarForm take the kind as a second constructor argument that defaults to sbVertical. The present calls, BarForm f and BarForm f(&skin.Store()), then build exactly the bar they build today. A separate horizontal fixture would repeat the form, the parent and the optional skin just to change two numbers. For sbHorizontal the bounds are swapped to 114 x 19, which keeps the same length along the bar, so the expected positions stay comparable between the two kinds.

The pointer needs the same treatment. In the drag test the offsets are QPoint(0, 500), QPoint(0, -500) and QPoint(0, 32). On a horizontal bar those offsets leave x unchanged, so the distance along the bar is 0 and the position should stay at 0. The expectation of 100 would then fail for a reason that has nothing to do with the bar. A small helper, AlongBar, builds the point from a distance along the bar and one across it, according to bar->Kind().

With that helper the drag loop can run over pairs of kind and page. Take the horizontal bar with a page of 10. AlongBar(f.bar, 500) gives QPoint(500, 0), the drag runs past the end, and the position must be 100 - 10 + 1 = 91. For the vertical bar the helper gives QPoint(0, 500), which is the offset used now, so the two existing cases keep their meaning. The check at the far end also prints the kind, because the page alone no longer identifies the failing case.

For the geometry I prefer a direct test of DefaultScrollBarLayout with a size of 114 x 19. The increase button must begin at 114 - 17 = 97 and the thumb must start at 17. For the other end I take the last position from ClampScrollPosition, which gives 100, 91 and 51 for pages of 0, 10 and 50, and compare ThumbEnd with TrackEnd. That states the property that matters without fixing the thumb's length for a horizontal bar in a second place.

Stepping and paging go into one new test rather than into loops around the existing vertical ones. Wrapping those in a loop would reindent them entirely and hide the small part that is new. The horizontal test presses the centre of the increase button and sends three ticks. The press steps once, the first tick only switches the period and the other two step, so the position is 3. A click on the decrease button then brings it to 2.

For paging, the test resets the position to 0 and sets LargeChange to 10. A press at x 90 lies to the right of the thumb and to the left of the increase button at 97, so it pages once, to 10. Twenty further ticks are more than the range needs, and the repeat must have stopped before the position reaches 100, with the thumb starting no further than x 90. A press at x 20 must then take exactly one page off the position reached.

In the grid test I drag hbar to its start after both bars have followed the grid to the bottom. Before the drag grid.LeftCol() must be above 0, otherwise the drag would prove nothing. Afterwards the bar's position and LeftCol must both be 0. TopRow must be what it was before the drag, because a horizontal bar that sent the vertical message by mistake would move the rows instead.

That drag has to happen before hbar is deleted further on, and it must not disturb the listener counts around it. It links and unlinks nothing, so ScrollListenerCount should still be 2 when vbar is linked again. It also leaves the rows at the bottom, so the later scroll back to the top should still have something to move.

I leave two neighbouring matters out on purpose. The horizontal bar is tested in the default look only, because a skinned one would need a horizontal record of its own and pixel expectations to go with it. Arrow keys on a horizontal bar are left out too, since which keys it accepts still has to be checked in the input code. The expectations I do add rest on the geometry and timing that the vertical cases already establish, so they should hold with the program as it stands.

@@ -34,18 +34,20 @@
         "thumboffset1=2\r\nthumboffset2=2\r\nthumbstretcheffect=1\r\n\r\n");
 }
 
-// One vertical bar at 19 x 114 on a shown form; in the default look and range 0..100 this gives 17
-// x 16 buttons at y 1 and y 97, with a track running from 17 to 97.
+// One bar on a shown form, vertical at 19 x 114 unless a horizontal one at 114 x 19 is asked for. In
+// the default look and range 0..100 the vertical bar has 17 x 16 buttons at y 1 and y 97, with a
+// track running from 17 to 97; the horizontal bar's increase button is at x 97.
 struct BarForm {
     TForm form;
     // Parented to the form, so it is freed with it and needs no delete.
     TvnSkinScrollBar* bar = new TvnSkinScrollBar(&form);
-    explicit BarForm(TvnSkinData* skin = nullptr)
+    explicit BarForm(TvnSkinData* skin = nullptr, TScrollBarKind kind = sbVertical)
     {
         form.SetBounds(100, 100, 300, 200);
         bar->SetParent(form.ClientWidget());
-        bar->SetKind(sbVertical);
-        bar->SetBounds(10, 10, 19, 114);
+        bar->SetKind(kind);
+        const QSize size = kind == sbVertical ? QSize(19, 114) : QSize(114, 19);
+        bar->SetBounds(10, 10, size.width(), size.height());
         // The skin is set after the bounds, so the record's fixed width replaces the 19 given.
         if (skin) bar->SetSkinData(skin);
         form.Show();
@@ -80,6 +82,12 @@
 int Top(const QRect& r) { return r.y(); }
 // Used as the exclusive end edge: the tests expect Bottom(Track) to be 97, where Increase begins.
 int Bottom(const QRect& r) { return vnutils::RectBottom(r); }
+
+// The point, or the offset, `along` pixels in the bar's direction and `across` pixels over it.
+QPoint AlongBar(const TvnSkinScrollBar* bar, int along, int across = 0)
+{
+    return bar->Kind() == sbVertical ? QPoint(across, along) : QPoint(along, across);
+}
 
 } // namespace
 
@@ -130,6 +138,20 @@
     EXPECT_EQ(DefaultScrollBarLayout({ 200, 19 }, sbHorizontal, range, 0).Thumb.x(), 17);
     // A 19-pixel marker moves the increase button 19 pixels left: 200 - 19 - 17.
     EXPECT_EQ(DefaultScrollBarLayout({ 200, 19 }, sbHorizontal, range, 19).Increase.x(), 200 - 19 - 17);
+}
+
+TEST(ScrollBarGeometry, HorizontalThumbReachesBothEndsOfItsTrack)
+{
+    for (int page : { 0, 10, 50 }) {
+        TvnScrollRange range { 0, 100, 0, page };
+        TvnScrollBarLayout l = DefaultScrollBarLayout({ 114, 19 }, sbHorizontal, range, 0);
+        EXPECT_EQ(l.Increase.x(), 114 - 17);
+        EXPECT_EQ(l.ThumbStart(), 17) << page;
+        // The last position is 100 without a page, 91 with a page of 10 and 51 with one of 50.
+        range.Position = ClampScrollPosition(range, 100);
+        l = DefaultScrollBarLayout({ 114, 19 }, sbHorizontal, range, 0);
+        EXPECT_EQ(l.ThumbEnd(), l.TrackEnd()) << page;
+    }
 }
 
 TEST(ScrollBarGeometry, SkinnedButtonsMoveWithTheSizeAndTheThumbCentresInTheTrack)
@@ -210,9 +232,14 @@
 
 TEST(ScrollBar, DraggingPastBothEndsClampsAndEndsWithOnLastChange)
 {
-    // Runs without a page and with one, so both clamps at the end are checked.
-    for (int page : { 0, 10 }) {
-        BarForm f;
+    struct Case {
+        TScrollBarKind Kind;
+        int Page;
+    };
+    // Runs each kind without a page and with one, so both clamps at the end are checked.
+    for (const auto& [kind, page] : { Case { sbVertical, 0 }, Case { sbVertical, 10 },
+             Case { sbHorizontal, 0 }, Case { sbHorizontal, 10 } }) {
+        BarForm f(nullptr, kind);
         f.bar->SetRange(0, 100, page, 0);
         int last = 0, changes = 0;
         f.bar->OnLastChange = [&](QObject*) { ++last; };
@@ -222,14 +249,14 @@
         EXPECT_TRUE(f.bar->Dragging());
         // 500 pixels past the track's end gives 100 without a page and 100 - 10 + 1 = 91 with a
         // page of 10.
-        Move(f.bar, grip + QPoint(0, 500));
-        EXPECT_EQ(f.bar->Position(), page ? 91 : 100) << page;
-        Move(f.bar, grip + QPoint(0, -500));
+        Move(f.bar, grip + AlongBar(f.bar, 500));
+        EXPECT_EQ(f.bar->Position(), page ? 91 : 100) << "kind " << int(kind) << ", page " << page;
+        Move(f.bar, grip + AlongBar(f.bar, -500));
         EXPECT_EQ(f.bar->Position(), 0);
-        Move(f.bar, grip + QPoint(0, 32));
+        Move(f.bar, grip + AlongBar(f.bar, 32));
         EXPECT_GT(f.bar->Position(), 0);
         EXPECT_EQ(last, 0);
-        Release(f.bar, grip + QPoint(0, 32));
+        Release(f.bar, grip + AlongBar(f.bar, 32));
         EXPECT_EQ(last, 1);
         // Each of the three moves changed the position; OnLastChange came only on release.
         EXPECT_EQ(changes, 3);
@@ -339,6 +366,35 @@
     EXPECT_EQ(pages, f.bar->Position() / 10 + 1) << "a click backwards pages once";
 }
 
+TEST(ScrollBar, AHorizontalBarStepsAndPagesAlongItsWidth)
+{
+    BarForm f(nullptr, sbHorizontal);
+    const QPoint right = Centre(f.bar->Layout().Increase);
+    // The press and the last two of three ticks step; the first tick only switches the period.
+    Press(f.bar, right);
+    Tick(f.bar, 3);
+    Release(f.bar, right);
+    EXPECT_EQ(f.bar->Position(), 3);
+    Press(f.bar, Centre(f.bar->Layout().Decrease));
+    Release(f.bar, Centre(f.bar->Layout().Decrease));
+    EXPECT_EQ(f.bar->Position(), 2) << "a click is one step";
+
+    f.bar->SetPosition(0);
+    f.bar->SetLargeChange(10);
+    // x 90 is on the track, right of the thumb and left of the increase button at 97.
+    Press(f.bar, AlongBar(f.bar, 90, 9));
+    EXPECT_EQ(f.bar->Position(), 10);
+    Tick(f.bar, 20);
+    EXPECT_FALSE(f.bar->HasTimer(TvnSkinScrollBar::kRepeatTimer)) << "stopped by itself";
+    const int reached = f.bar->Position();
+    EXPECT_LT(reached, 100);
+    EXPECT_LE(f.bar->Layout().ThumbStart(), 90);
+    Release(f.bar, AlongBar(f.bar, 90, 9));
+    Press(f.bar, AlongBar(f.bar, 20, 9));
+    Release(f.bar, AlongBar(f.bar, 20, 9));
+    EXPECT_EQ(f.bar->Position(), reached - 10) << "a click backwards pages once";
+}
+
 TEST(ScrollBar, BothSwapsTheRecordAndKindTurnsTheBar)
 {
     TForm form;
@@ -539,6 +595,16 @@
     EXPECT_GT(vbar->Position(), 0);
     EXPECT_EQ(hbar->Position(), grid.ScrollInfo(sbHorizontal).Position);
     EXPECT_GT(hbar->Position(), 0);
+    // Dragging the horizontal bar to its start moves the columns back and leaves the rows alone.
+    EXPECT_GT(grid.LeftCol(), 0);
+    const int topRow = grid.TopRow();
+    const QPoint grip = Centre(hbar->Layout().Thumb);
+    Press(hbar, grip);
+    Move(hbar, grip + AlongBar(hbar, -500));
+    Release(hbar, grip + AlongBar(hbar, -500));
+    EXPECT_EQ(hbar->Position(), 0);
+    EXPECT_EQ(grid.LeftCol(), 0);
+    EXPECT_EQ(grid.TopRow(), topRow);
     // Linking the same bar again keeps one listener for it.
     vbar->Link(&grid);
     EXPECT_EQ(grid.ScrollListenerCount(), 2);
